Dropping a sound onto a category that already holds it should report a duplicate. Today this fails when the category's record keeps a linked path. If a record points at a file through a link, or through a linked folder, dropping the real file adds a second record for the same sound, even when the link is dropped along with it. The file should be recognised as the one that a record in the category held at the time of the drop, whichever path leads to it and in whatever order the files are dropped. The window must not wait for the disk because of this.

The question plan() has to answer is whether the target category already has a given file. It works with two names for each candidate: `c.path`, the path as dropped, and an identity, which is `c.canonicalPath` or, when that is empty, `c.path`. A candidate is a duplicate when `held` contains either name or when `seen` contains the identity. That handles a dropped link whose target is the path a record keeps, because the identity then equals the record's `src`.

The opposite direction is not handled. `held` is filled from `music.src` and nothing else, and `src` is a path that may itself be a link. The comment above the set says that it also holds each file's resolved path once the drop has resolved it, but the loop below that comment never inserts a resolved path. The comment describes the intended behaviour and the code does only the first half of it.

Take a category with one record whose `src` is `/a/x.wav`, a link to `/b/y.wav`. The user drops `/b/y.wav`. Its path and its identity are both `/b/y.wav`, `held` contains just `/a/x.wav`, and `seen` is empty. All three tests fail, so the file is added and the category ends up with the same sound twice.

Now drop `/a/x.wav` and `/b/y.wav` together. The first candidate has the identity `/b/y.wav` and is a duplicate because its path is in `held`. At that moment the drop itself has established that the category holds `/b/y.wav`, yet `held` is not told, and `seen` probably records only files that are being added. The second candidate is therefore accepted as new. A linked folder makes this more likely than single links do: records made through the linked folder all keep paths that differ from the real ones.

There are two parts to the cure, because there are two sources of knowledge. The first is the drop itself. Before plan() sorts anything, I go over all the candidates and put the identity of each one whose path is in `held` into `seen`. Doing this in a separate pass matters: if I only recorded the identity on reaching a held candidate, the order `/b/y.wav`, `/a/x.wav` would still add the real file before the link explained what it was. With the pass in front, `seen` holds `/b/y.wav` from the start and both orders give two duplicates and nothing added.

The second source is the disk, needed when the drop names only the real file. Somebody has to resolve the records' own paths. The simplest place would be plan(), calling `canonicalFilePath()` on every `src`, but plan() runs in apply() after the background result has come back, on the window's thread. A category with many sounds, or one on a slow network share, would then freeze the window. The disk work is posted to the background queue precisely to avoid that, so the resolving belongs there too.

The worker must not read the store, which belongs to the window's thread. So drop() copies the `src` values of the target category into a QStringList before posting, and the job captures that list beside `paths`. After expand() and check(), the job calls a new helper, matchHeld(), which resolves the copied paths and compares them with the candidates' resolved paths. The job still captures copies and not the object, so it can still go on after the page is destroyed.

The result then has to reach plan(), whose signature takes only candidates and a type. I don't want to alter the class's interface for this, so matchHeld() returns the answer in the candidate itself: when a record leads to the same file, `canonicalPath` becomes the path that record keeps. In the first example the candidate for `/b/y.wav` comes back with `canonicalPath` equal to `/a/x.wav`, the test of the identity against `held` succeeds, and the file is reported as a duplicate. The field's purpose is to recognise a file again, so this stretches its meaning only a little, and a comment on the helper says so.

Rewriting the identity is safe within one drop because it is done for every candidate with that resolved path. Two dropped paths to one file still share an identity, whether that is the resolved path or the record's path. `path` stays untouched, so a file that does get added still keeps the path the user dropped.

This form has a further advantage over a flag saying "already held". The check may take a while, and the user may delete the record in the meantime. plan() compares with the category's present paths, so if `/a/x.wav` is gone by then, the identity matches nothing in `held` and the file is added, as it should be. A verdict fixed on the worker would refuse it for a record that no longer exists.

Several records may lead to one file. For the drop it is enough to match one of them, and I take the first, except that a record which keeps the resolved path itself takes precedence. In that case the identity stays what check() found, which is the least surprising result. A record whose file is missing gives an empty `canonicalFilePath()`. Empty paths never enter the set of resolved paths being looked for, so two missing files can't be mistaken for each other.

The cost is one path resolution for each record of the target category, on the worker. I skip it entirely when no candidate is playable, since refused files are sorted out before the duplicate tests. Between records the helper looks at the stop flag, so that closing the program does not wait for a long category. Building the set of wanted paths first also means that only matching records are remembered.

One limit is worth knowing. The copied paths date from the moment of the drop. If one drop adds a link while a second drop of only its target is already waiting, the second one has no copy of the new record's path. plan() still compares with the present records, and its first pass still helps when the second drop names the link as well. Covering the remaining case would mean resolving again afterwards, which I don't think is justified here.

Tests should pin down both parts. For plan(), a store holding a link and candidates for the link and its target should give no added records and two duplicates, in either order. For drop(), a category holding only the link should answer a drop of the target with the duplicate notice and an unchanged count, and the same should hold for a file reached through a linked folder. A drop of that target on a different category should still add it with the dropped path as its `src`. A last case deletes the link's record before the result is delivered and expects the file to be added.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped files and folders into records of one category. drop() posts the disk work,
- * expand() and then check(), to the background queue; its result goes to apply(), where plan()
- * sorts the candidates into added, refused and duplicate, and the store writes the added ones.
+ * expand(), check() and then matchHeld(), to the background queue; its result goes to apply(),
+ * where plan() sorts the candidates into added, refused and duplicate, and the store writes the
+ * added ones.
  * Each posted drop that reaches apply() ends with finished() and its notices. m_busy counts the
  * drops between those two points.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 #include <QVariantMap>
@@ -90,6 +92,63 @@
     return a < b;
 }
 
+// The paths that the records of one category keep, links left as they are.
+QStringList heldPaths(const Store &store, qint64 type)
+{
+    QStringList paths;
+    for (const Music &music : store.musics()) {
+        if (music.type == type)
+            paths.append(music.src);
+    }
+    return paths;
+}
+
+// The name a file is known by within one drop, the same for every dropped path that leads to it.
+// A file that could not be resolved is known by its own path.
+QString identityOf(const SoundImport::Candidate &candidate)
+{
+    return candidate.canonicalPath.isEmpty() ? candidate.path : candidate.canonicalPath;
+}
+
+// Finds the candidates that a record reaches by another path, such as a link or a linked folder.
+// Each of them gets the record's path as its canonicalPath, so plan() recognises the file for as
+// long as that record is in the category. Reads the disk.
+QList<SoundImport::Candidate> matchHeld(const QList<SoundImport::Candidate> &checked,
+                                        const QStringList &held, const std::atomic<bool> *stop)
+{
+    // Files with a problem are refused whether they are held or not, so they are not looked for.
+    QSet<QString> wanted;
+    for (const SoundImport::Candidate &candidate : checked) {
+        if (candidate.problem.isEmpty() && !candidate.canonicalPath.isEmpty())
+            wanted.insert(candidate.canonicalPath);
+    }
+    if (wanted.isEmpty())
+        return checked;
+
+    // Resolved path -> the path a record keeps for that file.
+    QHash<QString, QString> recordPaths;
+    for (const QString &src : held) {
+        if (stopped(stop))
+            break;
+        // Empty when the record's file is missing, and wanted holds no empty path.
+        const QString resolved = QFileInfo(src).canonicalFilePath();
+        if (!wanted.contains(resolved))
+            continue;
+        // The first record found is enough, but one that keeps the resolved path itself is
+        // preferred.
+        if (src == resolved || !recordPaths.contains(resolved))
+            recordPaths.insert(resolved, src);
+    }
+
+    QList<SoundImport::Candidate> matched = checked;
+    for (SoundImport::Candidate &candidate : matched) {
+        const auto record = recordPaths.constFind(candidate.canonicalPath);
+        if (record != recordPaths.cend())
+            candidate.canonicalPath = *record;
+    }
+    return matched;
+}
+
 QVariantMap notice(bool isError, const QString &text)
 {
     return {{QStringLiteral("isError"), isError}, {QStringLiteral("text"), text}};
@@ -168,25 +227,29 @@
 
 SoundImport::Outcome SoundImport::plan(const QList<Candidate> &candidates, qint64 type) const
 {
-    // The files the category holds already, by the path each record keeps
-    // and by that file's resolved path once this drop has resolved it.
-    QSet<QString> held;
-    for (const Music &music : m_store.musics()) {
-        if (music.type == type)
-            held.insert(music.src);
+    // The files the category holds already, by the path each record keeps.
+    const QStringList recordPaths = heldPaths(m_store, type);
+    const QSet<QString> held(recordPaths.cbegin(), recordPaths.cend());
+
+    // The identities that may not be added again. A dropped path that a record keeps shows which
+    // file that record holds; all of these are gathered before any file is added, so the order of
+    // the drop does not matter.
+    QSet<QString> seen;
+    for (const Candidate &c : candidates) {
+        if (held.contains(c.path))
+            seen.insert(identityOf(c));
     }
 
     Outcome outcome;
-    QSet<QString> seen;
     for (const Candidate &c : candidates) {
         if (!c.problem.isEmpty()) {
             outcome.refused.append(c.fileName);
             continue;
         }
         // Two paths to one file share an identity. If /a/x.wav links to /b/y.wav and both are
-        // dropped on a category holding neither, the first is added and the second is reported as
-        // a duplicate.
-        const QString identity = c.canonicalPath.isEmpty() ? c.path : c.canonicalPath;
+        // dropped on a category without that file, the first is added and the second is reported
+        // as a duplicate. If a record keeps either path, both are duplicates.
+        const QString identity = identityOf(c);
         if (held.contains(c.path) || held.contains(identity) || seen.contains(identity)) {
             // Files of the same name from different folders are listed once.
             if (!outcome.duplicates.contains(c.fileName))
@@ -244,8 +307,14 @@
         emit busyChanged();
     BackgroundQueue *queue = m_queue;
     QPointer<SoundImport> self(this);
+    // Copied here because the store may be read only on this thread, while resolving the records'
+    // paths needs the disk and is left to the job.
+    const QStringList held = heldPaths(m_store, type);
     // The job captures copies and not this object, so it can go on after the object is destroyed.
-    queue->post([paths, stop = queue->stopFlag()] { return check(expand(paths, stop), stop); },
+    queue->post(
+        [paths, held, stop = queue->stopFlag()] {
+            return matchHeld(check(expand(paths, stop), stop), held, stop);
+        },
         [self, type](QList<Candidate> checked) {
             // The page went away meanwhile: nothing is added behind its back.
             if (self)
